The press cases for the desktop pointer move the mouse only sideways, both during a press and between two presses. A fault in how vertical movement is judged would go unnoticed. Cover drags straight down and up, and a quick second press below the first.

Each case describes its movement with a single `drag` value, which the loop adds to `c.x` while `c.y` stays fixed. The case at 13.0 therefore goes from (300, 300) to (310, 300), and the press on the spot at 13.2 is expected to be a "move". No case can say that the pointer went from (300, 300) to (300, 310). A `DesktopPointer` that compared only x coordinates would still satisfy these drag cases, although a user can drag in any direction.

I give a case a second distance, `dragY`, as its last member with a default of 0. The existing rows are positional, so they keep their meaning without being rewritten, and a row that needs vertical movement simply adds one more value. Turning `drag` into a point would touch every row for no gain, and a separate test would have to repeat the host and its clock. The loop works out one end point from both distances and uses it for the motion and for the release. The motion is sent when that end differs from the press's point: the present condition, `c.drag > 0`, would skip a purely vertical drag, and a negative distance as well.

The new rows mirror the sideways ones. A press at (600, 300) that moves 3 down stays below a drag, so the next press 0.2 s later is still "down". At 16.0 the press moves to (600, 310), and the press at 16.2 must be "move"; at 17.0 it moves to (600, 290), with the same outcome at 17.2. Finally, a plain press at 18.0 is followed 0.3 s later by one at (600, 320), which is 20 points away and so must also be "move".

The times keep the pairs apart: 0.8 s or more separates the last press of one pair from the first of the next, as between the rows at 12.2 and 13.0, so a pair does not inherit a quick press from the one before. For the existing rows the end point has the same coordinates as before, and those with a `drag` of 0 still send no motion. The expectations rest on `DesktopPointer` treating both axes alike, which is probably so since it keeps whole points for the press's start and the previous click, but this still has to be checked by running the cases.

@@ -181,6 +181,8 @@
         bool fileManagerInFront;
         const char* kind;
         bool isDown;
+        // And this far in y (down is positive).
+        double dragY = 0;
     };
     const std::vector<Case> cases = {
         {100, 100, 10.0, 0, false, "down", true},  {100, 100, 10.3, 0, false, "down", true}, // a double-click
@@ -191,6 +193,15 @@
         {300, 300, 13.0, 10, false, "down", true}, // a drag
         {300, 300, 13.2, 0, false, "move", true},  // right after the drag
         {500, 500, 14.0, 0, true, "down", false},  // with the file manager in front it selects icons
+        // Up and down count as sideways does.
+        {600, 300, 15.0, 0, false, "down", true, 3},   // moved down less than a drag
+        {600, 300, 15.2, 0, false, "down", true},      // so the next press on the spot is no quick one
+        {600, 300, 16.0, 0, false, "down", true, 10},  // a drag straight down
+        {600, 300, 16.2, 0, false, "move", true},      // right after the drag
+        {600, 300, 17.0, 0, false, "down", true, -10}, // a drag straight up
+        {600, 300, 17.2, 0, false, "move", true},      // right after the drag
+        {600, 300, 18.0, 0, false, "down", true},      // a plain press
+        {600, 320, 18.3, 0, false, "move", true},      // 0.3 s later, 20 points below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.at);
@@ -202,10 +213,11 @@
         EXPECT_EQ(dispatched.front().second, c.kind);
         EXPECT_EQ(dispatched.front().first, c.isDown);
         EXPECT_TRUE(pointer.isPressDispatched());
-        if (c.drag > 0) {
-            pointer.handleBackgroundPointer(Kind::motion, QPointF(c.x + c.drag, c.y));
+        const QPointF end(c.x + c.drag, c.y + c.dragY);
+        if (end != QPointF(c.x, c.y)) {
+            pointer.handleBackgroundPointer(Kind::motion, end);
         }
-        pointer.handleBackgroundPointer(Kind::leftUp, QPointF(c.x + c.drag, c.y));
+        pointer.handleBackgroundPointer(Kind::leftUp, end);
         EXPECT_FALSE(pointer.isPressDispatched());
         EXPECT_EQ(dispatched.back(), (std::pair<bool, std::string>{false, "up"}));
     }
